The parameter tests check listeners only through a counter. A count cannot show which listener ran, in what order, or whether it received its own data. The suite also has no parameter that notifies without also skipping unchanged values, so the two options are never told apart. Please cover how listeners behave: which sets report a change, newest-first order, each listener's own data, removal both before and during a notification, and adding a listener that is called at once. Code that reacts to parameter changes relies on these rules, so a regression should fail a test.

The only listener these tests have is CountNotify. It ignores the data pointer it is given, increments g_notified and returns 0. That is enough to tell whether somebody was notified and how often, but nothing more.

The missing information matters because node.h promises more than a count. Node_Notify calls every listener of an id, newest first, on the calling thread. A listener is called with its own data only. A listener removed while a notification runs is not called after its removal. A counter would accept a wrong order or a swapped data pointer without complaint.

A concrete case shows this. Suppose two CountNotify listeners sit on one parameter and a set notifies them. g_notified becomes 2 whether the older or the newer one ran first, and also if both calls received the same data. With a listener that logs the text its data points at, the same set leaves "second" and then "first" in g_log, and any other order or a repeated name fails the comparison.

The second gap is in the table. P_VALUE_RATIO has POPT_SKIP_UNCHANGED | POPT_NOTIFY, so an unchanged value stays silent there because of the first option. To see what POPT_NOTIFY does by itself, I need a parameter that has only that option. I add P_NOTED for this, a plain TYPE_INT stored in a new member, Noted, at the end of Sample. Its id is 0x132, the next number after P_CLASS.

I prefer a new parameter to taking the skip option off P_VALUE_RATIO. That row exists to show both options together, and changing it would remove something the suite probably checks elsewhere. An int member is also easier to read in these tests than a fraction, because Node_SetInt takes the value directly and equality needs no cross-multiplication.

Setting P_NOTED to 5 twice pins the difference down. The first set brings g_notified to 1 and the second brings it to 2, although the member holds 5 both times. meta.h describes POPT_SKIP_UNCHANGED as the option that suppresses the notification for an unchanged value, so without it the second set must report. If someone made skipping unconditional, the second expectation would fail with 1.

The same test covers two sets that must stay silent. A two-byte buffer for a four-byte int answers ERR_INVALID_DATA, and POPT_NOTIFY speaks of effective sets, so the count stays at 2. Then a listener goes on P_INT, and setting P_INT to 8 also leaves the count at 2, which rests on P_INT not having the notify option. A direct Node_Notify on P_INT then raises it to 3. That last step is important, because otherwise a listener that was never registered would pass just as easily.

For order and data I add LogNotify, which writes to g_log. I could have changed CountNotify to do this, but it is registered with nullptr as its data, so it would need a special case. Keeping two small listeners is clearer: one counts and one names itself. Reusing g_log also means SetUp already resets it, so no further global is needed. The file's opening comment says that listeners only count, so it has to mention the new ones as well.

The order test also puts a listener on P_INT with the text "other". It must not appear when P_NOTED is set, which shows that listeners are selected by id. Afterwards I remove only the "second" registration. Both registrations on P_NOTED use the same function and differ only in their data, so the next set must log just "first". Removal that looked at the function alone could take off the wrong listener, or both.

Removal during a running notification needs a listener that performs it. RemoveOther receives a Removal with the node, the id and the data of the LogNotify registration to take off. I register the "older" LogNotify first and RemoveOther second, so newest-first order runs RemoveOther while "older" is still waiting. The set must then log "remove" and nothing else. If the loop kept a stale list of listeners, "older" would follow. Registered the other way round, "older" would already have run and the test would prove nothing.

Node_AddListenerAndCall gets its own short test. Right after the call, g_log holds "first" once, and after one set of P_NOTED it holds "first" twice. The first check shows the immediate call, and the second shows that the listener really stays registered. I use a single listener on purpose, because the header does not say what happens to other listeners of the same id, and I do not want to fix an answer that nobody has promised.

The texts and the Removal record are local to the test bodies, while the fixture probably releases the node afterwards. That is safe as long as destroying the node does not call listeners of P_NOTED or P_INT. The header assigns notification on deletion to PARAM_DELETED, which these tests do not listen to. The new int member goes after ClassChoice, so it moves no earlier member, and its row uses META_STORE like the other members, which checks the member size at compile time.

@@ -3,8 +3,9 @@
  * class table declares. The table describes a class and a child class whose parameters are kept in
  * struct members, in values hung on the node, or behind getter and setter functions. The fixture
  * creates one node per test and keeps it both as a Node and as a Sample, so a test can set through
- * the functions and look at the member directly. Hooks and events write to g_log and the listener
- * counts in g_notified; both are globals, so SetUp resets them before each test.
+ * the functions and look at the member directly. Hooks and events write to g_log. Listeners either
+ * count in g_notified or write to g_log, where their order shows. Both are globals, so SetUp resets
+ * them before each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 constexpr uint32_t P_INT = 0x100, P_NAME = 0x101, P_REF = 0x102, P_BIT = 0x103, P_BIT_NOMASK = 0x104,
                    P_LIST = 0x105, P_RATIO = 0x106, P_LOCKED = 0x107, P_CHILD = 0x108, P_HOOKED = 0x109,
                    P_COMPUTED = 0x10a, P_VALUE_TEXT = 0x110, P_VALUE_INT = 0x111, P_VALUE_RATIO = 0x112,
-                   P_EVENT = 0x120, P_CHOICE = 0x130, P_CLASS = 0x131;
+                   P_EVENT = 0x120, P_CHOICE = 0x130, P_CLASS = 0x131, P_NOTED = 0x132;
 
 // Storage for the META_STORE rows of the table. Base comes first because the fixture casts the
 // Node pointer straight to Sample. Ref holds a counted reference while Child is a plain pointer,
@@ -41,6 +42,7 @@
   int32_t Hooked;
   int32_t Choice;
   FourCC ClassChoice;
+  int32_t Noted;
 };
 // Adds no members, but wraps a whole Sample so that the member rows inherited from SMPL stay valid
 // for the child class.
@@ -146,6 +148,10 @@
     MetaOptions(P_VALUE_INT, POPT_NEED_VALUE),
     MetaStoreValue(P_VALUE_RATIO, TYPE_FRACTION),
     MetaOptions(P_VALUE_RATIO, POPT_SKIP_UNCHANGED | POPT_NOTIFY),
+    // Notifies without skip-unchanged, so setting the same value again is reported too.
+    MetaType(P_NOTED, TYPE_INT),
+    META_STORE(P_NOTED, TYPE_INT, Sample, Noted),
+    MetaOptions(P_NOTED, POPT_NOTIFY),
     MetaEvent<BaseEvent>(P_EVENT),
     MetaType(P_CHOICE, TYPE_INT),
     MetaEnum(P_CHOICE, FOURCC("CHOI")),
@@ -169,6 +175,25 @@
     MetaText(CTEXT_NAME, u"Sample child"),
     MetaEnd(FOURCC("SMPL")),
 };
+
+// Logs the text its data points at, which shows which listener ran and when.
+int LogNotify(void* data) {
+  g_log.push_back(static_cast<const char*>(data));
+  return 0;
+}
+
+// Data of RemoveOther: the LogNotify listener it takes off while a notification runs.
+struct Removal {
+  Node* From;
+  uint32_t Id;
+  void* Data;
+};
+int RemoveOther(void* data) {
+  const auto* r = static_cast<Removal*>(data);
+  g_log.push_back("remove");
+  Node_RemoveListener(r->From, r->Id, LogNotify, r->Data);
+  return 0;
+}
 
 int CountNotify(void*) {
   ++g_notified;
@@ -307,6 +332,57 @@
   EXPECT_EQ(g_notified, 1);
   // 6/8 equals 3/4, so nothing was written: the numerator is still 3 and not 6.
   EXPECT_EQ(s_->Ratio.Num, 3);
+}
+
+TEST_F(ParamTest, NotifyOptionDecidesWhichSetsAreReported) {
+  Node_AddListener(node_, P_NOTED, CountNotify, nullptr);
+  EXPECT_EQ(Node_SetInt(node_, P_NOTED, 5), ERR_NONE);
+  EXPECT_EQ(g_notified, 1);
+  EXPECT_EQ(Node_SetInt(node_, P_NOTED, 5), ERR_NONE);
+  EXPECT_EQ(g_notified, 2);  // unchanged, but nothing asks to skip it
+  // A refused set has no effect to report.
+  int16_t small = 1;
+  EXPECT_EQ(Node_Set(node_, P_NOTED, &small, sizeof(small)), ERR_INVALID_DATA);
+  EXPECT_EQ(g_notified, 2);
+  EXPECT_EQ(s_->Noted, 5);
+  // P_INT lacks the option: its listener hears a direct notification only.
+  Node_AddListener(node_, P_INT, CountNotify, nullptr);
+  EXPECT_EQ(Node_SetInt(node_, P_INT, 8), ERR_NONE);
+  EXPECT_EQ(g_notified, 2);
+  Node_Notify(node_, P_INT);
+  EXPECT_EQ(g_notified, 3);
+}
+
+TEST_F(ParamTest, ListenersRunNewestFirstWithTheirOwnData) {
+  char first[] = "first", second[] = "second", other[] = "other";
+  Node_AddListener(node_, P_NOTED, LogNotify, first);
+  Node_AddListener(node_, P_NOTED, LogNotify, second);
+  Node_AddListener(node_, P_INT, LogNotify, other);
+  EXPECT_EQ(Node_SetInt(node_, P_NOTED, 1), ERR_NONE);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"second", "first"}));
+  g_log.clear();
+  // Both listeners share one function, so the data has to pick the one to remove.
+  Node_RemoveListener(node_, P_NOTED, LogNotify, second);
+  EXPECT_EQ(Node_SetInt(node_, P_NOTED, 2), ERR_NONE);
+  EXPECT_EQ(g_log, std::vector<std::string>{"first"});
+}
+
+TEST_F(ParamTest, ListenerRemovedDuringNotificationIsNotCalled) {
+  char older[] = "older";
+  Removal removal{node_, P_NOTED, older};
+  // Newest first: RemoveOther runs while the older listener is still waiting for its turn.
+  Node_AddListener(node_, P_NOTED, LogNotify, older);
+  Node_AddListener(node_, P_NOTED, RemoveOther, &removal);
+  EXPECT_EQ(Node_SetInt(node_, P_NOTED, 1), ERR_NONE);
+  EXPECT_EQ(g_log, std::vector<std::string>{"remove"});
+}
+
+TEST_F(ParamTest, ListenerAddedWithCallRunsAtOnceAndStays) {
+  char first[] = "first";
+  Node_AddListenerAndCall(node_, P_NOTED, LogNotify, first);
+  EXPECT_EQ(g_log, std::vector<std::string>{"first"});
+  EXPECT_EQ(Node_SetInt(node_, P_NOTED, 1), ERR_NONE);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first", "first"}));
 }
 
 TEST_F(ParamTest, PreAndPostSetHooks) {
